In TheEditorsValuesReachTheHostAsPortWrites, a failed check on the editor's port writes gives only a count or a single value, and a port that was never written reads as 0. Failures should show which ports were written, by symbol, and with what values, so the cause is clear from the test output.

The test checks `written` first by its size and then port by port through `written[portIndex (...)]`. A wrong size prints two numbers and does not say which port is missing or extra. The value checks can mislead, because `operator[]` on a `std::map` inserts a zero for a key that is absent. A port the editor never wrote therefore looks the same as one it wrote as 0.

Suppose the preset leads to five writes, but one goes to `duckon` and none to `duckrate`. Under the present lines `EXPECT_EQ (written.size(), 5u)` passes, and the `duckrate` check then fails with 0 against 3.0, which reads as if the editor had sent 0. With the new lines the same failure also carries a list of the five ports with their values, in which `duckon` appears and `duckrate` does not. If the window opens and no write arrives, the size check today reports 0 against the size of `kDefaultControls`, and a 0 for each symbol follows. The new text says "nothing" was written.

I put the list into `SCOPED_TRACE` instead of streaming it into each expectation. The text is then built once, before the value checks insert their zeros into the map, and it accompanies the size check and the value checks alike. Streaming it into the size check alone would miss the first example, where the size is right. A trace lasts until its scope ends, so the one from the window's opening also accompanies failures after the preset. For that reason each text says which moment it describes.

The ports are named through lilv, because a bare index means little to someone reading a failure. If an index matches no port of the plug-in, `lilv_plugin_get_port_by_index` should return null, so the index is always printed and the symbol is added only when there is a port. The expectations keep their conditions and expected values, and a passing run prints nothing new. The case to confirm by hand is a port left unwritten: its symbol must be absent from the list, not shown with 0.

@@ -615,6 +615,22 @@
                                                  &widget, uiFeatures);
     ASSERT_NE (ui, nullptr);
 
+    // The writes so far, for the failures that follow. Taken before the checks, as looking up a
+    // port in `written` adds it with a 0.
+    const auto describeWrites = [&] (const char* when) {
+        std::ostringstream text;
+        text << "written " << when << ":" << (written.empty() ? " nothing" : "");
+        for (const auto& [index, value] : written)
+        {
+            text << " port " << index;
+            if (const LilvPort* port = lilv_plugin_get_port_by_index (lv2.plugin, index))
+                text << " (" << lilv_node_as_string (lilv_port_get_symbol (lv2.plugin, port)) << ")";
+            text << " = " << value << ";";
+        }
+        return text.str();
+    };
+
+    SCOPED_TRACE (describeWrites ("when the window opened"));
     EXPECT_EQ (written.size(), kDefaultControls.size());
     for (const auto& [symbol, value] : kDefaultControls)
         EXPECT_FLOAT_EQ (written[portIndex (symbol.c_str())], value) << symbol;
@@ -626,6 +642,7 @@
     ASSERT_NE (preset, nullptr);
     lilv_state_restore (preset, instance, nullptr, nullptr, 0, nullptr);
     // Eighth Chop: 1/8, 90 %, 0.5 %, 20 %, 0.60, on; On/Off did not change.
+    SCOPED_TRACE (describeWrites ("after the preset"));
     EXPECT_EQ (written.size(), 5u);
     EXPECT_FLOAT_EQ (written[portIndex ("duckrate")], 3.0f);
     EXPECT_FLOAT_EQ (written[portIndex ("duckdepth")], 0.9f);
